The layout of the fail view can set how the track line is put together through "trackFormat", but the wording itself is fixed in code. The title is always the Lose text, the buttons always read Restart and ReviveRV, and the track word is always Track. A layout that wants the Fail title needs a code change. Let the "FailView" layout component name a text key for each of these in "loseText", "trackText", "restartText" and "reviveText". Layouts that leave them out must look as they do today. A value that is no known text key should be reported and leave the usual text in place.

The layout component registered as "FailView" reads one field, trackFormat, and stores it on the view. That field decides how the track word and the number are combined, but it has no say over which word is used. The four text keys are written directly into the code: Show asks for TextId::Lose, TextId::Restart and TextId::ReviveRV, and SetTrack asks for TextId::Track. A layout author can therefore change the pattern of one line but not the text of any part.

This is an awkward limit, because the enumeration already offers alternatives that fit this screen. TextId has both Lose and Fail, and it has TryNow beside Restart. Choosing between keys that already exist is a presentation decision, and the layout file is where this view already takes such a decision. I want the layout to name the key, while the lookup and translation stay with ResultTexts::Localized as they are now.

I considered letting the layout carry literal strings instead of keys. That would be shorter to write, but a literal would show the same words in every language, whereas every text here currently goes through the text loader. A key keeps the localization intact, and restricting it to TextId members means a typing error can be detected when the view is built. The member names are documented as the keys of the localization table, so the layout uses the same spelling as the table.

The next question is where the choice lives between building the view and filling in the texts. The factory runs once at build time, while Show and SetTrack run later and may run repeatedly. Writing the text into the labels from the factory would not work, because Show overwrites the title and the captions each time, and the text loader is a pointer on the view that is probably assigned after the layout is built. The choice itself has to be kept, not its result.

The class has a public trackFormat but nothing that could hold four keys, and I want to leave its interface as it is. The engine describes plain components as suitable for data holders, so I put the four keys into a small component on the same game object, private to this source file. Its lifetime then follows the object, and two fail views with different layouts cannot affect each other. A static table keyed by view pointer would need its own cleanup and could give a new view the entry of a destroyed one.

The holder is attached only when the keys read from the layout differ from the defaults. An existing layout without the new fields therefore gets exactly the components it gets today. A view that is put on an object in code, without the factory, has no holder either. In both cases the lookup returns a default set whose members are Lose, Track, Restart and ReviveRV, which are the same keys the code passes now.

Reading a field has three outcomes. If the field is absent, the default stays and nothing is logged, because that is the normal case. If the value is a string equal to the name of a TextId member, that member is used. Anything else keeps the default and is reported through the build context, whose Error names the view, so the message only has to add the field and the offending value. The comparison is exact, so "fail" in lower case is reported and not silently accepted.

This is stricter than the treatment of trackFormat, where a non-string value is ignored without a word. I keep that behaviour for trackFormat, since nothing here requires changing it. For a key the report matters more: a misspelt name would otherwise leave the screen looking plausible with the usual text, and the author would have to work out why the setting has no effect. A number is reported as well, even though TextId members have numeric values: 3 is the value of Fail, but the field expects a name.

Take a view without a text loader, where Localized falls back to the name of the key. With "loseText" set to "Fail", the present code ignores the field and Show puts "Lose" on the title. With the new code the factory finds TextId::Fail, attaches the holder, and Show puts "Fail" there. With "loseText" set to "Defeat", the title stays "Lose" in both versions, but the new code also logs an error that contains loseText and the quoted value.

The track line combines both settings. With no trackFormat, "trackText" set to "BonusTrackHeader" and no text loader, SetTrack(7) gives "Track 7" today and "BonusTrackHeader 7" afterwards. The format still receives the word as {0} and the number as {1}, so a layout that sets both fields gets its own pattern around its own word. The chosen text is inserted as an argument and is not parsed as a format, so any braces inside a translation appear literally; an author should pick a key that reads as a plain word.

The click hooks, the two callbacks and the initial hiding of both buttons have nothing to do with this choice, so they stay as they are. Show reads the keys once and uses them for the title and both captions, still behind the same checks for a missing label or button. SetTrack looks up its key only after it has established that there is a track label. The component lookup happens on a screen showing and not every frame, so its cost is irrelevant.

A test should build the component from a small document without any of the new fields and check the four default texts, since that is what existing layouts depend on. A second should set all four fields to other keys and check the title, both captions and the track line. A third should give an unknown name and a number, and check that the default text remains and that one error is logged for each bad field. It is also worth calling Show twice, to confirm that the chosen texts survive a second showing.

@@ -3,10 +3,14 @@
  * Awake finds the parts in the layout, Show hooks the clicks, fills in the texts and slides the
  * panels in, and Hide unhooks before sliding them out. The two callbacks are one choice: taking
  * either one empties both.
+ * The layout component may name the text of each part by its TextId member: "loseText" (the title),
+ * "trackText" (the word put into "trackFormat"), "restartText" and "reviveText" (the captions).
  */
 #include "screens/results/fail_view.h"
 
+#include "contracts/game/text_id.h"
 #include "contracts/liveops/i_kx_ads_manager.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/ui/view_layout.h"
 #include "platform/ui/view_loader.h"
@@ -14,20 +18,75 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace fw {
 
-namespace {}  // namespace
+namespace {
+
+// Which text each part of the view shows; a default stands where the layout names no other.
+struct FailTexts {
+    TextId lose = TextId::Lose;
+    TextId track = TextId::Track;
+    TextId restart = TextId::Restart;
+    TextId revive = TextId::ReviveRV;
+
+    bool operator==(const FailTexts&) const = default;
+};
+
+// Keeps the texts a layout chose, beside the FailView on the same object. A view with the
+// default texts has no holder.
+class FailTextsHolder : public engine::Component {
+public:
+    FailTexts texts;
+};
+
+FailTexts TextsOf(const FailView& view) {
+    const auto* holder = view.GetComponent<FailTextsHolder>();
+    return holder ? holder->texts : FailTexts{};
+}
+
+// Sets text to the TextId member the field names ("Fail" is TextId::Fail). A missing field
+// leaves it alone; so does a value that names no member, which is also reported.
+void ReadText(const nlohmann::json& fields, const char* field, TextId& text,
+              ui::ViewBuildContext& context) {
+    auto it = fields.find(field);
+    if (it == fields.end()) return;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (TextId id : AllTextIds()) {
+            if (TextIdName(id) != name) continue;
+            text = id;
+            return;
+        }
+    }
+    context.Error(fmt::format("FailView: \"{}\" is {}, which is no text key", field, it->dump()));
+}
+
+FailTexts ReadTexts(const nlohmann::json& fields, ui::ViewBuildContext& context) {
+    FailTexts texts;
+    ReadText(fields, "loseText", texts.lose, context);
+    ReadText(fields, "trackText", texts.track, context);
+    ReadText(fields, "restartText", texts.restart, context);
+    ReadText(fields, "reviveText", texts.revive, context);
+    return texts;
+}
+
+}  // namespace
 
 void FailView::RegisterViewComponent() {
     ui::ViewLoader::Register("FailView",
                              [](engine::GameObject& go, const nlohmann::json& j,
-                                ui::ViewBuildContext&) -> engine::Component* {
+                                ui::ViewBuildContext& context) -> engine::Component* {
                                  auto* view = go.AddComponent<FailView>();
                                  // A missing or non-string value leaves the format empty, and
                                  // SetTrack then uses its own.
                                  if (auto it = j.find("trackFormat");
                                      it != j.end() && it->is_string())
                                      view->trackFormat = it->get<std::string>();
+                                 const FailTexts texts = ReadTexts(j, context);
+                                 if (texts != FailTexts{})
+                                     go.AddComponent<FailTextsHolder>()->texts = texts;
                                  return view;
                              });
 }
@@ -57,11 +116,12 @@
         if (reviveButton)
             hooks.emplace_back(reviveButton->EventClick.Add([this](void*) { ReviveClicked(); }));
     }
-    if (loseLabel) loseLabel->SetText(ResultTexts::Localized(textLoader, TextId::Lose));
+    const FailTexts texts = TextsOf(*this);
+    if (loseLabel) loseLabel->SetText(ResultTexts::Localized(textLoader, texts.lose));
     if (restartButton)
-        restartButton->SetCaption(ResultTexts::Localized(textLoader, TextId::Restart));
+        restartButton->SetCaption(ResultTexts::Localized(textLoader, texts.restart));
     if (reviveButton)
-        reviveButton->SetCaption(ResultTexts::Localized(textLoader, TextId::ReviveRV));
+        reviveButton->SetCaption(ResultTexts::Localized(textLoader, texts.revive));
     // Both start hidden; the owner turns on what it offers after this call.
     ShowReviveButton(false);
     ShowRestartButton(false);
@@ -102,8 +162,8 @@
     // {0} is the track word and {1} the number: the word Track and 7 give "Track 7" with the
     // fallback.
     const std::string format = trackFormat.empty() ? "{0} {1}" : trackFormat;
-    trackLabel->SetText(fmt::format(fmt::runtime(format),
-                                    ResultTexts::Localized(textLoader, TextId::Track), track));
+    const std::string word = ResultTexts::Localized(textLoader, TextsOf(*this).track);
+    trackLabel->SetText(fmt::format(fmt::runtime(format), word, track));
 }
 
 void FailView::ShowReviveButton(bool visible) {
